MatchesPattern understands only one wildcard pattern at a time. Given a semicolon-separated mask such as "*.TXT;*.PAS", it silently finds the PAS files and drops the TXT files, which looks like a correct but shorter listing. Let a pattern be a list separated by ";", where a name matches if any entry matches it. Ignore blanks around the entries, and skip empty entries. HasWildcards should answer true for a text containing ";", so that a list of plain names is also treated as a search. A pattern without ";" must behave exactly as it does today.

MatchesPattern passes the whole pattern to SplitFields once and compares the resulting eight base and three extension positions with those of the name. SplitFields separates base from extension at the last dot, found with name.rfind('.'). That is right for one 8.3 pattern, but a mask that joins several patterns has several dots. Everything before the last dot then becomes the base, including the earlier patterns and the separator.

Take "*.TXT;*.PAS" against NOTES.TXT. Today the base part is "*.TXT;*", whose leading star fills all eight positions with "?", and the extension is PAS. The extension comparison fails on P against T, so the result is false, while UNIT1.PAS gives true. The first half of the mask is therefore lost without any sign of an error. With list handling, the entry "*.TXT" is compared alone and accepts NOTES.TXT, and UNIT1.PAS is still accepted through the second entry.

The semicolon is a safe separator because it is not in the DOS character set that IsValidShortName accepts. No valid short name contains one, so the new meaning takes nothing away from a pattern that spells out a valid name. I considered teaching SplitFields about lists, but it returns a single Fields value and also serves the name side, where a list makes no sense. It is simpler for MatchesPattern to cut the list and hand over one entry at a time. SplitFields then only needs a comment stating that expectation, next to the search for the last dot.

The position-by-position comparison moves into a helper, FieldsMatch, because it now runs once per entry. The name is split only once, before any entry is tried, since its fields are the same for the whole list. The "?" rule and the widths of 8 and 3 stay as they are. The helper is used both for a plain pattern and for list entries, so the two cannot drift apart.

A pattern without a semicolon needs its own path, not just a list of length one. Blanks are trimmed around list entries because people naturally write "*.TXT; *.PAS", and an untrimmed second entry would demand a blank in the first base position. For a single pattern, however, a leading blank is significant today: " *.PAS" does not match UNIT1.PAS. Trimming there would change an existing answer, so a plain pattern goes straight to the comparison untouched. The same path keeps the empty pattern as it is, which compares as all blanks.

Inside a list, an entry that is empty after trimming is skipped. A trailing separator, as in "*.TXT;", therefore adds nothing, and a mask of only ";" matches no name. Skipping is better than comparing an empty entry, because its all-blank fields could only match an empty name, which is not something a mask should ask for.

HasWildcards has to follow, because the search code uses it to decide how to proceed. For "README.TXT;SETUP.EXE" it returns false today, as there is neither "*" nor "?", and the search would then probably look for one file with that whole name. Returning true lets the list reach the matcher. One visible consequence is the error code: when the search finds no entries, it chooses kNoMoreFiles if HasWildcards is true and kFileNotFound otherwise, so a list with no matches now gives kNoMoreFiles. That fits a request that can name several files. Whether the search code passes a semicolon through its path handling unchanged still has to be checked.

Tests should pin both halves of "*.TXT;*.PAS", plus a name such as GAME.EXE that neither entry accepts. They should also cover "*.TXT; *.PAS" with the blank, "*.TXT;" with its trailing separator, and ";" alone. A list of plain names should match each of its names, and HasWildcards should be true for that list and still false for README.TXT. Finally, " *.PAS" against UNIT1.PAS should remain false, because that case guards the separate path for a single pattern.

@@ -2,8 +2,9 @@
  * Builds DOS 8.3 names for host names and matches them against wildcard patterns. ShortNames first
  * lets names that are already valid keep their form, then gives the others numbered aliases made
  * from a basis, with one set of taken names guarding both passes. MatchesPattern pads the pattern
- * and the name into fixed fields and compares them position by position. Both rely on the
- * ASCII-only case functions at the end.
+ * and the name into fixed fields and compares them position by position; a list of patterns
+ * separated by ";" is tried one entry at a time. Both rely on the ASCII-only case functions at the
+ * end.
  */
 #include "platform/dos/short_names.h"
 
@@ -67,6 +68,8 @@
   std::fill(std::begin(fields.ext), std::end(fields.ext), ' ');
   std::string_view base = name;
   std::string_view ext;
+  // The last dot separates the fields, so a list of patterns must be cut into its entries before
+  // it gets here.
   if (!name.starts_with('.')) {
     if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos) {
       base = name.substr(0, dot);
@@ -85,6 +88,26 @@
   fill(base, fields.base, 8);
   fill(ext, fields.ext, 3);
   return fields;
+}
+
+// Compares the fields of one pattern, its stars already expanded, with those of a name.
+bool FieldsMatch(const Fields& want, const Fields& have) {
+  for (int i = 0; i < 8; ++i) {
+    if (want.base[i] != '?' && want.base[i] != have.base[i]) return false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (want.ext[i] != '?' && want.ext[i] != have.ext[i]) return false;
+  }
+  return true;
+}
+
+// Separates the patterns of a list. No valid short name contains it.
+constexpr char kListSeparator = ';';
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
@@ -142,19 +165,28 @@
 
 // Unused positions hold blanks, which "?" also matches. A pattern without a dot has a blank
 // extension, so "*" finds only names without one, while "*.*" finds them all.
+// In a list such as "*.TXT; *.PAS" one matching entry is enough; blanks around an entry are ignored
+// and empty entries are skipped.
 bool MatchesPattern(std::string_view pattern, std::string_view shortName) {
-  const Fields want = SplitFields(pattern, true);
   const Fields have = SplitFields(shortName, false);
-  for (int i = 0; i < 8; ++i) {
-    if (want.base[i] != '?' && want.base[i] != have.base[i]) return false;
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (want.ext[i] != '?' && want.ext[i] != have.ext[i]) return false;
-  }
-  return true;
-}
-
-bool HasWildcards(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
+  // A single pattern is taken as it stands, because a leading blank counts there.
+  if (pattern.find(kListSeparator) == std::string_view::npos)
+    return FieldsMatch(SplitFields(pattern, true), have);
+  while (!pattern.empty()) {
+    const std::size_t end = pattern.find(kListSeparator);
+    const std::string_view entry = TrimBlanks(pattern.substr(0, end));
+    if (!entry.empty() && FieldsMatch(SplitFields(entry, true), have)) return true;
+    if (end == std::string_view::npos) break;
+    pattern.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// A list counts as well: even with plain names for entries it can match more than one file.
+bool HasWildcards(std::string_view text) {
+  return text.find_first_of("*?") != std::string_view::npos ||
+         text.find(kListSeparator) != std::string_view::npos;
+}
 
 char UpperCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c; }
 
